When only some of the large photo menu button's pictures load, the button looks broken as the pointer moves over it. A state whose icon is missing shows no icon, although another state's icon loaded. A panel drawn for a missing background always measures 445 by 119, even when the backgrounds that did load have another size. A missing icon should be replaced by one that loaded, the normal one first. Drawn panels should match the size of the loaded background, and so should the button when its normal background is missing. With no pictures at all, nothing changes.

The button keeps one background and one icon per state, and each picture is loaded on its own. `loadImagePixmapFromFile` leaves the pixmap as it was when the file is missing, so a state whose picture does not load is left with a null pixmap. The constructor handles that for backgrounds by drawing a panel, but the handling treats each state almost in isolation. That causes two visible faults when the set of pictures is incomplete.

The first fault is in the icons. After the last icon is loaded, the constructor goes straight on to the geometry, starting with `iconCentre`, and no icon is checked there. Suppose the normal icon loads and the hover icon does not. Today `iconPixmap(StateHover)` is null, so the icon probably disappears when the pointer enters the button and comes back when it leaves. With the new lines the hover state holds the normal icon, and the picture stays in place.

The second fault is in the drawn panels. `drawnBackground` always creates a pixmap of `FALLBACK_SIZE`, while the button takes its fixed size from the normal background. If the normal picture is 400 by 100 and the hover picture is missing, the button is 400 by 100 but its hover panel is 445 by 119. The border of that panel runs to 444.5 horizontally and 118.5 vertically, so its right and bottom edges fall outside the widget, assuming the background is painted from the top left corner. With a larger normal picture the panel would instead leave a strip uncovered. Under the new lines the hover panel is 400 by 100 and its border ends at 399.5 and 99.5, inside the button.

Both repairs need the same answer: which picture of this set loaded, with the normal state preferred. I put that in a small helper, `firstLoaded`, which walks the array in state order. `StateNormal` is 0, so the normal picture wins whenever it exists, followed by hover, pressed and disabled. The helper returns a null pixmap when nothing loaded, which lets both callers treat the empty set without a special branch for each state.

For the icons I considered copying only from the normal state, as the disabled background already does. That would still leave a button whose icon appears only on hover when the normal file is the one that is missing. Borrowing from any loaded state covers that case too. I do not draw a substitute icon when none loads: a generic shape would say nothing about the choice, and the title and description already carry the meaning. In that case the icons stay null, as they are now.

For the backgrounds I keep the drawn panels and their colours instead of copying the normal picture into hover and pressed. The accent border is what tells the user that the button reacts, and a copied picture would lose that. Only the size becomes a parameter of `drawnBackground`. It comes from the first loaded background, or from `FALLBACK_SIZE` when there is none. The disabled state still takes over the normal background, whether that was loaded or drawn.

The `setFixedSize` call can stay as it is, because the normal background always has the right size by then. One result does differ for callers. If the normal background is missing and the hover one loads at 400 by 100, the button now becomes 400 by 100 instead of 445 by 119. The title and description rectangles remain fixed and reach to x 432 and y 107, so a background much smaller than the fallback would still cut into the text. The comment on `FALLBACK_SIZE` also has to change, since it no longer describes every drawn panel.

A test should build the button with a hover icon missing and check that `iconPixmap(StateHover)` has the same `cacheKey` as the normal icon. It should repeat this with only the hover icon present. For backgrounds, it should supply a normal picture of an unusual size and check that the hover and pressed panels and the button all share it. With no pictures, it should confirm a size of 445 by 119 and null icons.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// The size of the drawn picture; also the button's size when that picture does not load.
+// The size of the button and of its drawn panels when none of its background pictures loads.
 const QSize FALLBACK_SIZE(445, 119);
 
-// A plain panel in the look's colours, on which the button still paints its title and description.
-QPixmap drawnBackground(const QColor& border, const QColor& fill)
+// The picture of the first state that has one, the normal state before the others; null when none has.
+QPixmap firstLoaded(const QPixmap (&pictures)[FancyButtonWidget::StateCount])
 {
-    QPixmap pixmap(FALLBACK_SIZE);
+    for (const QPixmap& picture : pictures) {
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// A plain panel of the given size in the look's colours, on which the button still paints its title and
+// description.
+QPixmap drawnBackground(const QSize& size, const QColor& border, const QColor& fill)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(FALLBACK_SIZE) - QSizeF(1, 1)), 6, 6);
+    panel.addRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), 6, 6);
     painter.fillPath(panel, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(panel);
@@ -54,6 +65,14 @@
     ControlResourceHelper::loadImagePixmapFromFile(iconPixmaps[StatePressed],
                                                    icon + QStringLiteral("Pressed"));
 
+    // A state whose icon does not load borrows one that did: the icon must not come and go as the pointer
+    // moves. When none loads the button has no icon.
+    const QPixmap sharedIcon = firstLoaded(iconPixmaps);
+    for (QPixmap& picture : iconPixmaps) {
+        if (picture.isNull())
+            picture = sharedIcon;
+    }
+
     iconCentre = QPoint(82, 56);
     titleRect = QRect(QPoint(156, 14), QPoint(432, 36));
     // Three lines of body text: the descriptions are shown whole.
@@ -66,14 +85,17 @@
     const QColor border(0xD0, 0xD5, 0xDD);
     const QColor accent(0x1F, 0x6F, 0xEB);
     const QColor panel(0xFF, 0xFF, 0xFF);
+    // Drawn panels take the size of the pictures that did load, so that every state covers the button.
+    const QPixmap loadedBackground = firstLoaded(backgroundPixmaps);
+    const QSize panelSize = loadedBackground.isNull() ? FALLBACK_SIZE : loadedBackground.size();
     if (backgroundPixmaps[StateNormal].isNull())
-        backgroundPixmaps[StateNormal] = drawnBackground(border, panel);
+        backgroundPixmaps[StateNormal] = drawnBackground(panelSize, border, panel);
     if (backgroundPixmaps[StateDisabled].isNull())
         backgroundPixmaps[StateDisabled] = backgroundPixmaps[StateNormal];
     if (backgroundPixmaps[StateHover].isNull())
-        backgroundPixmaps[StateHover] = drawnBackground(accent, panel);
+        backgroundPixmaps[StateHover] = drawnBackground(panelSize, accent, panel);
     if (backgroundPixmaps[StatePressed].isNull())
-        backgroundPixmaps[StatePressed] = drawnBackground(accent, QColor(0xF3, 0xF4, 0xF6));
+        backgroundPixmaps[StatePressed] = drawnBackground(panelSize, accent, QColor(0xF3, 0xF4, 0xF6));
     ControlResourceHelper::reportMissingImagesFolderOnce(this);
 
     setFixedSize(backgroundPixmaps[StateNormal].size());
